The tests for running without epoll_pwait2 show that streams carry data over epoll_wait, but they do not check the long, quiet waits that only a connection timer ends. A fallback that got those timeouts wrong would leave dead connections open or drop healthy ones. Please cover both: with epoll_pwait2 missing, an idle connection ends no sooner than its idle timeout and the endpoint can still dial afterwards, and a connection with keep-alives outlives that timeout. The results must not depend on which tests ran earlier in the same process.

The stub missing_pwait2 plays a kernel without the call, and endpoint_waiting_with builds an endpoint that uses it. The helper takes only the wait function and a logger, so the endpoints it makes keep the default timing of EndpointSpec. That timing is a 60 second idle timeout and a keep-alive every 15 seconds.

With those defaults, a test cannot reasonably reach the waits I care about. When packets flow, the network thread is woken mostly by its sockets, and a wrong timeout handed to epoll_wait may go unnoticed. When a connection is quiet, the timeout is all that wakes the thread, so a mistake there decides whether the connection ends on time.

The fallback is a likely place for such a mistake. epoll_pwait2 takes a timespec, while epoll_wait takes an int of milliseconds with -1 meaning forever. The endpoint therefore probably converts the time to its next timer on this path. A conversion that lost the timeout would still let a busy transfer finish, because arriving packets wake the thread anyway.

EndpointSpec already has idle_timeout and keep_alive, and it allows shorter values for tests that must see an idle connection end. Nothing in the endpoint has to change. The helper only needs to pass the two values through, so I give it a third parameter, a small IdleTiming struct whose defaults are kMaxIdleTimeout and kKeepAliveInterval. Calls that pass one or two arguments get the same spec values as before.

I prefer a struct to two more duration parameters. Two adjacent milliseconds arguments are easy to swap without the compiler noticing, and a swap would turn the idle test into something else. With designated initialisers each test names the value it sets. Building a separate EndpointSpec inside each new test would also work, but it would repeat the key, protocol and bind mode that the helper exists to hide.

For the idle case, both endpoints use a one second idle timeout and a keep-alive of zero, which means never. The test opens a stream, sends one word and then stays silent. From then on no application traffic is left to wake either thread, so the connection ends only if a timed wait returns and the timer is handled. I check this on both ends, because each endpoint has a network thread of its own.

The bound of generous() is 20 seconds, and that makes the check meaningful. With the present helper the idle timeout is 60 seconds, so wait_closed(generous()) would run out after 20 seconds with the connection still open. With idle_timeout at 1000 ms, the same call returns soon after the first second. If the fallback slept forever instead, the 20 second bound would turn the hang into a failed assertion.

Ending too early is a fault as well, so the idle test also has a lower bound. I take the start time before dialling, and the last activity on the connection comes after that moment. The elapsed time at closing must therefore be at least 1000 ms, however slow the handshake is. I set no tight upper limit, because a loaded machine or a memory checker could exceed one without anything being wrong.

After the first connection has ended, the same two endpoints dial again and carry a short stream to its end. This separates a connection that idled out from an endpoint whose thread stopped. In both situations the connection is closed, but only a live network thread can complete another handshake.

The keep-alive case covers the opposite error, a timer that fires late. Here one side sends a keep-alive every 200 ms, the other side sends none, and both have the one second idle timeout. The connection must still be open after three seconds, which is three times that timeout. A keep-alive due at 200 ms but sent only after a second or more would let the connection die. The factor of five leaves room for scheduling delays.

Staying open is weak evidence by itself, since a stuck thread would also never close anything. So after those three seconds the test writes more bytes, finishes the stream and reads everything at the other end. Then it calls set_keep_alive(false) on the side that was sending them and expects the connection to end within generous(). That last step shows that the keep-alives held the connection open, not an idle timeout that was never applied.

The new cases expose a problem with the shared state. g_pwait2_calls and g_fail_waits are set to their initial values once per process, and missing_pwait2 only ever increments the counter. Each new case makes two endpoints and expects two calls, one per network thread. If one such case ran after another in the same process, it would read 4 where it expects 2. A g_fail_waits left true would likewise make every later wait through failing_pwait2 fail from the start.

I solve this with a QuicNetworkWait fixture whose SetUp sets the counter to 0 and the flag to false. The existing cases then have to use TEST_F, because googletest does not allow TEST and TEST_F in one suite. Their suite and test names stay the same, so filters still match. Comparing the counter before and after each case would fix only the counter and would have to be repeated in each one. The reset is safe because the endpoints are locals of the test bodies and are destroyed before the next SetUp runs.

The count matters in the new cases too. A thread that tried epoll_pwait2 again before each timed wait would push the counter past two, so checking for exactly 2 at the end confirms that each thread asks once even over a long quiet period. The price of the two cases is a few seconds of real waiting. I accept that, because much shorter timeouts would make the keep-alive case depend on how quickly the threads are scheduled.

@@ -1,12 +1,14 @@
 // The network thread's wait: where epoll_pwait2 is missing (kernels before 5.11, some sandboxes
 // and memory checkers) the endpoint works on with epoll_wait, and a wait that fails otherwise
 // ends the endpoint with its reason, logged and given to every caller, instead of leaving its
-// connections and their readers waiting for a thread that is gone.
+// connections and their readers waiting for a thread that is gone. Connection timers run on the
+// same wait, so with epoll_wait too an idle connection ends and a kept-alive one stays open.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -21,6 +23,23 @@
 
 std::atomic<int> g_pwait2_calls{0};
 std::atomic<bool> g_fail_waits{false};
+
+// The stubs below share these two across the process, so each test starts them afresh.
+class QuicNetworkWait : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    g_pwait2_calls = 0;
+    g_fail_waits = false;
+  }
+};
+
+// An endpoint's idle timeout and keep-alive interval (zero: no keep-alives).
+struct IdleTiming {
+  std::chrono::milliseconds idle_timeout = kMaxIdleTimeout;
+  std::chrono::milliseconds keep_alive = kKeepAliveInterval;
+};
+// Short enough to wait out in a test, long enough for a handshake on a busy machine.
+constexpr std::chrono::milliseconds kShortIdle = 1s;
 
 int missing_pwait2(int, epoll_event*, int, const timespec*, const sigset_t*) {
   ++g_pwait2_calls;
@@ -39,13 +58,16 @@
 }
 
 std::unique_ptr<QuicEndpoint> endpoint_waiting_with(decltype(EndpointSpec::epoll_pwait2) wait,
-                                                    LoggerPtr logger = nullptr) {
+                                                    LoggerPtr logger = nullptr,
+                                                    IdleTiming timing = {}) {
   EndpointSpec spec;
   spec.secret_key = random_seed();
   spec.alpns = {std::string(kAlpnNet)};
   spec.bind_mode = kBindLoopback;
   spec.epoll_pwait2 = wait;
   spec.logger = std::move(logger);
+  spec.idle_timeout = timing.idle_timeout;
+  spec.keep_alive = timing.keep_alive;
   auto ep = QuicEndpoint::bind(spec);
   if (!ep.ok()) std::abort();
   return std::move(*ep);
@@ -84,7 +106,7 @@
   opened.in = std::move(*in);
 }
 
-TEST(QuicNetworkWait, WithoutEpollPwait2BothSidesDialAndCarryStreamsWithEpollWait) {
+TEST_F(QuicNetworkWait, WithoutEpollPwait2BothSidesDialAndCarryStreamsWithEpollWait) {
   auto log = std::make_shared<MemoryLogger>();
   auto a = endpoint_waiting_with(missing_pwait2, log);
   auto b = endpoint_waiting_with(missing_pwait2, log);
@@ -104,7 +126,53 @@
   EXPECT_FALSE(a->is_closed());
 }
 
-TEST(QuicNetworkWait, AWaitThatFailsEndsTheEndpointWithItsReasonInsteadOfAHang) {
+TEST_F(QuicNetworkWait, WithoutEpollPwait2AnIdleConnectionEndsAndTheEndpointDialsAgain) {
+  auto log = std::make_shared<MemoryLogger>();
+  const IdleTiming timing{.idle_timeout = kShortIdle, .keep_alive = 0ms};
+  auto a = endpoint_waiting_with(missing_pwait2, log, timing);
+  auto b = endpoint_waiting_with(missing_pwait2, log, timing);
+  const auto start = std::chrono::steady_clock::now();
+  OpenStream s;
+  ASSERT_NO_FATAL_FAILURE(open_stream(*a, *b, "ping", s));
+
+  // Both sides are silent from here on: only a timed wait that returns can end the connection.
+  ASSERT_TRUE(s.conn->wait_closed(generous())) << ::testing::PrintToString(log->lines());
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kShortIdle) << s.conn->close_reason();
+  EXPECT_TRUE(s.accepted->wait_closed(generous()));
+
+  // The connection ended, not the threads.
+  EXPECT_FALSE(a->is_closed());
+  EXPECT_FALSE(b->is_closed());
+  OpenStream again;
+  ASSERT_NO_FATAL_FAILURE(open_stream(*a, *b, "ping again", again));
+  ASSERT_TRUE(again.out->finish(generous()).ok());
+  EXPECT_EQ(read_all(*again.in), "ping again");
+  EXPECT_EQ(g_pwait2_calls.load(), 2);
+}
+
+TEST_F(QuicNetworkWait, WithoutEpollPwait2KeepAlivesHoldAnIdleConnectionOpen) {
+  auto log = std::make_shared<MemoryLogger>();
+  // Only a sends keep-alives.
+  auto a = endpoint_waiting_with(missing_pwait2, log,
+                                 {.idle_timeout = kShortIdle, .keep_alive = kShortIdle / 5});
+  auto b = endpoint_waiting_with(missing_pwait2, log,
+                                 {.idle_timeout = kShortIdle, .keep_alive = 0ms});
+  OpenStream s;
+  ASSERT_NO_FATAL_FAILURE(open_stream(*a, *b, "ping", s));
+
+  EXPECT_FALSE(s.conn->wait_closed(after(3 * kShortIdle))) << s.conn->close_reason();
+  EXPECT_FALSE(s.accepted->is_closed()) << s.accepted->close_reason();
+  ASSERT_TRUE(s.out->write(bytes_of(" still here"), generous()).ok());
+  ASSERT_TRUE(s.out->finish(generous()).ok());
+  EXPECT_EQ(read_all(*s.in), "ping still here");
+
+  // It was the keep-alives that held it: without them it ends as any idle connection does.
+  s.conn->set_keep_alive(false);
+  EXPECT_TRUE(s.conn->wait_closed(generous()));
+  EXPECT_EQ(g_pwait2_calls.load(), 2);
+}
+
+TEST_F(QuicNetworkWait, AWaitThatFailsEndsTheEndpointWithItsReasonInsteadOfAHang) {
   auto log = std::make_shared<MemoryLogger>();
   auto a = endpoint_waiting_with(failing_pwait2, log);
   auto b = loopback_endpoint();
